The widget face test decides what counts as a fault inside its drawing loop: ink outside the widget's shape, a temperature, short place name or range cut short, a gauge marker too close to a text. Nothing shows that these rules catch anything, because a rule that goes quiet looks the same as faces that are fine. The range rule even depends on how a face's name is spelled. Make the rules for a face's texts checkable without drawing a widget, cover each with cases that must and must not fail, and keep what is reported for the real faces unchanged.

The loop in nothingOverprintsNorLeavesTheWidget does two jobs at once. It draws each face, and it decides for every logged text whether the ink leaves the widget, whether the text is cut where it must not be, and whether a gauge marker crowds it. The deciding part is a set of nested conditions in the test body, so the only input it ever gets is what the renderer happens to draw.

That makes the rules hard to trust. As long as the faces are drawn correctly, every condition is false and the test passes. If someone breaks a condition so that it can no longer hold, for example by comparing the wrong field, every condition is still false and the test still passes. A checker that is only ever run on good input says nothing about whether it would notice bad input.

The range rule has a second weakness. It applies only when homeFace(face.name) is true, and homeFace looks for the prefixes "watch ", "simple " and "home " in a name that otherwise serves messages and picture files. If someone renames a face to "plain systemSmall" because it reads better in a failure message, the range check for that face switches off and nothing reports it.

I first separate judging from drawing. A function, textFaults, takes a DrawingLog, the Face, the Values and the scale, and returns the fault lines. Everything it needs is already in the log, because DrawingLog keeps its texts and marks as public vectors. A log can therefore be filled by hand, without a cairo surface or a font, and the drawing test and the new cases go through the same code.

The alternative is to provoke real faults by drawing deliberately bad views. That would depend on font metrics and on how layout shrinks text, so a case meant to produce a cut text could stop producing one when a font changes. A log made by hand states exactly the ink box and the cut flag that the rule reads, which is the better input for testing the rule itself.

I leave layoutOverlaps outside the new function. It is a shared helper that works on the layout's JSON, and its own behaviour is not this file's to pin down. The drawing test still calls it first and then appends what textFaults returns, so the order of the messages for a face stays the same: overlaps first, then the faults of each text in log order.

The three reasons why a cut text is a fault become one predicate, mustShowWhole. It is true for the temperature, for a short place name, and for the day's range when both values.rangeWhole and face.home hold. The present lines push " is cut" from two separate conditions. One condition gives the same single line for any text that matches one of them, and a temperature such as "100" cannot equal a range such as "80~100", so no message is lost.

For the range rule I replace the name prefix with a member of Face, home, which is false by default and set to true for the watch, simple and home faces. These are the entries whose names begin with the three prefixes, in systemSmall and systemMedium, so the rule covers the same six faces as before. The lock-screen and chart entries keep the default. With homeFace gone, a face's name is only a label again.

Take a home face with rangeWhole set and the range "80~100" drawn with an ellipsis. Under the present lines the fault is reported if the face is called "simple systemSmall", but the same log under the name "plain systemSmall" gives no fault. Under the new lines face.home is true in both cases, and the result is one line ending in " is cut".

The marker rule is a good second example because it has a limit. With ink from x = 40 to x = 60 points, a marker that starts at 61.5 is 1.5 points away and must be reported, while one that starts at 62 is exactly two points away and must not be. Rect::intersects compares strictly, so touching edges do not intersect. At scale 2 the widened marker starts at 124 − 4 = 120 device pixels and the ink ends at 120. The present loop should judge both the same way, but no case states it.

For the shape I want a text in the middle that passes, and two that fail: one in the top-left corner, which the rounded corner or the circle cuts off, and one pushed across the right edge. I take the widget's size from familySize instead of writing it down, so the case holds if the sizes change. I avoid ink that sits exactly on the outline, because whether the outline counts as inside is shapeContains' decision.

For cut texts the negative cases matter as much as the positive ones. "100", "100°" and "科威特" are faults when cut, but not when they are whole and not when they have no visible ink, since textFaults skips empty ink just as the loop does today. A cut phrase is allowed, and so is a cut name of four characters such as "烏魯木齊". The cut "科威特" also pins that characters are counted and not bytes, because it takes nine bytes in UTF-8.

Even correct rules are worthless if nothing triggers them, so one further case looks at the real tables. It expects six home faces, all small or medium, at least one value set with rangeWhole, and at least one whose place name is short enough to be required whole. I do not go as far as asserting that each face really draws its temperature, because some lock-screen faces probably show something else, and that would have to be checked first.

The new cases are plain TESTs, because they read neither the app group nor the clock and so need no ExtensionTest fixture. Those that depend on points and pixels run at all of kScales, since a forgotten multiplication by scale cannot be seen at 1×. No other file is affected: everything here lives in an unnamed namespace, and the messages for the real faces keep their wording.

@@ -4,7 +4,8 @@
 // marker crowds a text, no temperature nor short place name is cut (nor a home widget's range in
 // °F), every picture keeps its size in points at every scale, and every glyph pixel of a pixel
 // font and every picture's pixel (the live activity's too) is a whole and even number of screen
-// pixels.
+// pixels. The rules a face's texts are judged by are tried on logs made by hand as well, so that
+// a rule which no longer catches anything fails here.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,9 @@
   std::string name;
   WidgetFamily family;
   std::function<View(const CorvaneWidgetData&)> view;
+  // A face of one of the three home widgets, which have room for the day's range beside the
+  // feels-like reading.
+  bool home = false;
 };
 
 std::vector<Face> faces() {
@@ -116,15 +120,21 @@
   };
   for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
     const std::string suffix = " " + std::string(widgets::familyName(family));
-    list.push_back({"watch" + suffix, family, [entry](const CorvaneWidgetData& d) {
+    list.push_back({"watch" + suffix, family,
+                    [entry](const CorvaneWidgetData& d) {
                       return CorvaneWatchHomeWidget().body().content(entry(d));
-                    }});
-    list.push_back({"simple" + suffix, family, [entry](const CorvaneWidgetData& d) {
+                    },
+                    true});
+    list.push_back({"simple" + suffix, family,
+                    [entry](const CorvaneWidgetData& d) {
                       return CorvaneSimpleHomeWidget().body().content(entry(d));
-                    }});
-    list.push_back({"home" + suffix, family, [entry](const CorvaneWidgetData& d) {
+                    },
+                    true});
+    list.push_back({"home" + suffix, family,
+                    [entry](const CorvaneWidgetData& d) {
                       return CorvaneHomeWidget().body().content(entry(d));
-                    }});
+                    },
+                    true});
   }
   auto charted = [](const CorvaneWidgetData& d) {
     SimpleEntry e;
@@ -257,9 +267,33 @@
   return shown == data.location && characters <= 3;
 }
 
-// A face on the home screen, which has room for the day's range beside the feels-like reading.
-bool homeFace(const std::string& face) {
-  return face.starts_with("watch ") || face.starts_with("simple ") || face.starts_with("home ");
+// Whether `shown` may not be cut in `face`: the temperature, a short place name and, in a home
+// widget with values that ask for it, the day's range.
+bool mustShowWhole(const std::string& shown, const Face& face, const Values& values) {
+  if (readsAsTemperature(shown, values.data) || shortPlaceName(shown, values.data)) return true;
+  return values.rangeWhole && face.home && shown == values.data.temperatureRange;
+}
+
+// The faults of the texts of `face` drawn at `scale`, one line each: ink outside the widget's
+// shape, a text cut that must show whole, a gauge marker too close. A text with no visible
+// glyphs has none. Only the log is read, so that one made by hand can be judged too.
+std::vector<std::string> textFaults(const DrawingLog& log, const Face& face, const Values& values,
+                                    double scale) {
+  std::vector<std::string> faults;
+  for (const DrawingLog::Text& shown : log.texts) {
+    if (shown.ink.isEmpty()) continue;
+    const std::string text = describe(shown, scale);
+    if (!inside(shown.ink, face.family, scale)) faults.push_back(text + " leaves the widget");
+    if (shown.cut && mustShowWhole(shown.string, face, values)) {
+      faults.push_back(text + " is cut");
+    }
+    for (const DrawingLog::Mark& mark : log.marks) {
+      if (crowds(mark.rect, shown.ink, scale)) {
+        faults.push_back("a gauge marker crowds " + text);
+      }
+    }
+  }
+  return faults;
 }
 
 class WidgetFacesDrawnTest : public test::ExtensionTest {};
@@ -292,26 +326,8 @@
       const Drawn drawn = draw(face, values, scale);
       std::vector<std::string> faults =
           corvane::test::layoutOverlaps(json::parse(drawn.log.layoutJson(scale)));
-      const auto& texts = drawn.log.texts;
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].ink.isEmpty()) continue;
-        const std::string text = describe(texts[i], scale);
-        if (!inside(texts[i].ink, face.family, scale)) {
-          faults.push_back(text + " leaves the widget");
-        }
-        if (texts[i].cut && (readsAsTemperature(texts[i].string, values.data) ||
-                             shortPlaceName(texts[i].string, values.data))) {
-          faults.push_back(text + " is cut");
-        }
-        if (texts[i].cut && values.rangeWhole && homeFace(face.name) &&
-            texts[i].string == values.data.temperatureRange) {
-          faults.push_back(text + " is cut");
-        }
-        for (const DrawingLog::Mark& mark : drawn.log.marks) {
-          if (crowds(mark.rect, texts[i].ink, scale)) {
-            faults.push_back("a gauge marker crowds " + text);
-          }
-        }
+      for (const std::string& fault : textFaults(drawn.log, face, values, scale)) {
+        faults.push_back(fault);
       }
       for (const std::string& fault : faults) ADD_FAILURE() << fault;
       if (!faults.empty()) keepPicture(drawn, name);
@@ -361,6 +377,26 @@
       check(presentation + suffix, drawn);
     }
   }
+}
+
+// The rules for cut texts have something to apply to: home faces, values that ask for the whole
+// range, and a place name short enough to be shown whole.
+TEST(WidgetFaceRulesTest, cutRulesApplyToSomeFacesAndValues) {
+  int home = 0;
+  for (const Face& face : faces()) {
+    if (!face.home) continue;
+    ++home;
+    EXPECT_TRUE(face.family == WidgetFamily::systemSmall ||
+                face.family == WidgetFamily::systemMedium)
+        << face.name;
+  }
+  EXPECT_EQ(home, 6);
+  const std::vector<Values>& sets = valueSets();
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+                          [](const Values& values) { return values.rangeWhole; }));
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const Values& values) {
+    return shortPlaceName(values.data.location, values.data);
+  }));
 }
 
 // The value set's name as a test name: letters, digits and underscores.
@@ -401,5 +437,111 @@
   }
 }
 
+// ---- The rules of textFaults, on logs made by hand ------------------------------------------
+
+// A face that draws nothing: the rules read only its family and whether it is a home face.
+Face handMadeFace(WidgetFamily family, bool home = false) {
+  return {"made by hand", family, {}, home};
+}
+
+Values handMadeValues(bool rangeWhole) {
+  return {"made by hand", "zh-Hant", record("科威特", "大部多雲", "100", "80", "100"), rangeWhole};
+}
+
+ui::Rect inDevicePixels(ui::Rect points, double scale) {
+  return ui::Rect::make(points.x() * scale, points.y() * scale, points.width() * scale,
+                        points.height() * scale);
+}
+
+// The log of one text whose ink covers `ink` (in points), drawn at `scale`.
+DrawingLog logOf(const std::string& string, ui::Rect ink, double scale, bool cut = false) {
+  DrawingLog::Text text;
+  text.string = string;
+  text.frame = text.ink = inDevicePixels(ink, scale);
+  text.cut = cut;
+  DrawingLog log;
+  log.texts.push_back(text);
+  return log;
+}
+
+// Ink well inside a small widget, in points.
+constexpr ui::Rect kInk = ui::Rect::make(40, 40, 20, 8);
+
+TEST(WidgetFaceRulesTest, inkOutsideTheShapeIsAFault) {
+  const Values values = handMadeValues(false);
+  for (const double scale : kScales) {
+    for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::accessoryCircular}) {
+      SCOPED_TRACE(std::string(widgets::familyName(family)) + " @" + std::to_string(scale));
+      const Face face = handMadeFace(family);
+      const ui::Size size = widgets::familySize(family);
+      const ui::Rect middle = ui::Rect::make(size.width / 2 - 10, size.height / 2 - 4, 20, 8);
+      EXPECT_TRUE(textFaults(logOf("Clear", middle, scale), face, values, scale).empty());
+      // In the corner that the shape cuts off, and across the right edge.
+      for (const ui::Rect& ink :
+           {ui::Rect::make(0, 0, 20, 8), middle.offsetBy(size.width / 2, 0)}) {
+        const DrawingLog log = logOf("Clear", ink, scale);
+        const std::vector<std::string> expected = {describe(log.texts.front(), scale) +
+                                                   " leaves the widget"};
+        EXPECT_EQ(textFaults(log, face, values, scale), expected);
+      }
+    }
+  }
+}
+
+TEST(WidgetFaceRulesTest, cutTemperatureOrShortPlaceNameIsAFault) {
+  const Values values = handMadeValues(false);
+  const Face face = handMadeFace(WidgetFamily::systemSmall);
+  for (const double scale : kScales) {
+    for (const char* shown : {"100", "100°", "科威特"}) {
+      SCOPED_TRACE(shown);
+      const DrawingLog log = logOf(shown, kInk, scale, true);
+      const std::vector<std::string> expected = {describe(log.texts.front(), scale) + " is cut"};
+      EXPECT_EQ(textFaults(log, face, values, scale), expected);
+      // Whole, or with no glyph to see, it is no fault.
+      EXPECT_TRUE(textFaults(logOf(shown, kInk, scale), face, values, scale).empty());
+      EXPECT_TRUE(textFaults(logOf(shown, ui::Rect{}, scale, true), face, values, scale).empty());
+    }
+    // A phrase may be cut, and a place name of four characters.
+    Values longer = values;
+    longer.data.location = "烏魯木齊";
+    for (const char* shown : {"大部多雲", "烏魯木齊"}) {
+      SCOPED_TRACE(shown);
+      EXPECT_TRUE(textFaults(logOf(shown, kInk, scale, true), face, longer, scale).empty());
+    }
+  }
+}
+
+TEST(WidgetFaceRulesTest, cutRangeIsAFaultOnlyInAHomeFaceThatShowsItWhole) {
+  const DrawingLog log = logOf("80~100", kInk, 1, true);
+  for (const bool home : {false, true}) {
+    for (const bool rangeWhole : {false, true}) {
+      const Face face = handMadeFace(WidgetFamily::systemSmall, home);
+      EXPECT_EQ(!textFaults(log, face, handMadeValues(rangeWhole), 1).empty(), home && rangeWhole)
+          << "home " << home << ", range whole " << rangeWhole;
+    }
+  }
+}
+
+TEST(WidgetFaceRulesTest, markerCloserThanTwoPointsIsAFault) {
+  const Values values = handMadeValues(false);
+  const Face face = handMadeFace(WidgetFamily::systemSmall);
+  for (const double scale : kScales) {
+    for (const double gap : {0.0, 1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(std::to_string(gap) + " points @" + std::to_string(scale));
+      // To the right of the ink, and above it.
+      for (const ui::Rect& marker : {ui::Rect::make(kInk.maxX() + gap, kInk.y(), 4, 4),
+                                     ui::Rect::make(kInk.x(), kInk.y() - gap - 4, 4, 4)}) {
+        DrawingLog log = logOf("100", kInk, scale);
+        log.marks.push_back(DrawingLog::Mark{inDevicePixels(marker, scale)});
+        std::vector<std::string> expected;
+        if (gap < 2) {
+          expected.push_back("a gauge marker crowds " + describe(log.texts.front(), scale));
+        }
+        EXPECT_EQ(textFaults(log, face, values, scale), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::widget
